When a pixel colour check in the EdgeFader test fails, the message is little help: the colour comes out as a misleading decimal number, and the check for the light bars shows no colour. These failures should give the colours found in readable hex, so that a wrong edge can be diagnosed from the output.

`near` returns a plain bool, so a failing `EXPECT_TRUE(near(...))` can say only that the value was false. Two of the checks try to make up for this by streaming `Qt::hex` and the pixel. However, `Qt::hex` is a manipulator for `QTextStream`, while a gtest message is written through a standard stream. There the function converts to a bool and prints as 1, and the pixel follows in decimal. The check that accepts a bar at row 0 or row 6 streams nothing, so its failure shows neither pixel.

Suppose the last row still shows the old blue (40, 60, 200) after the colour beneath becomes (200, 40, 40). The red channel is off by 160, far beyond the tolerance of 12, so the check rightly fails. Its message now ends in `14280827080`, which is the stray 1 followed by the decimal form of `0xff283cc8`. With the new lines the failure says `#283cc8 is not close to #c82828`, still with the note that it happens after a change beneath.

I could swap `Qt::hex` for `std::hex`, but every check would still have to repeat its pixel, and the expected colour would appear only as source text. Returning `testing::AssertionResult` from `near` puts both colours in the failure wherever the result goes straight into `EXPECT_TRUE`. A small `hexName` helper formats them through `QColor::name()`, which gives `#rrggbb`. It leaves out alpha, and `near` does not compare alpha either.

The check with `||` needs separate care. The operator reduces both results to a bool, so the text from `near` is lost there, and that check has to stream its two pixels itself. The three channel comparisons and their limit of 12 stay as they are, so the same pixels pass and fail as before. No new test is needed, because only the text of a failure changes; temporarily expecting a wrong colour is enough to see the wording.

@@ -543,10 +543,15 @@
   QScrollArea* area;
 };
 
-// Close to colour, channel by channel.
-bool near(QRgb pixel, QColor colour) {
-  return std::abs(qRed(pixel) - colour.red()) <= 12 && std::abs(qGreen(pixel) - colour.green()) <= 12 &&
-         std::abs(qBlue(pixel) - colour.blue()) <= 12;
+// A pixel's colour as #rrggbb, for the message of a failed check.
+std::string hexName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Close to colour, channel by channel; a failure names both colours.
+testing::AssertionResult near(QRgb pixel, QColor colour) {
+  const bool within = std::abs(qRed(pixel) - colour.red()) <= 12 && std::abs(qGreen(pixel) - colour.green()) <= 12 &&
+                      std::abs(qBlue(pixel) - colour.blue()) <= 12;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexName(pixel) << " is not close to " << hexName(colour.rgb());
 }
 
 // The faded edge shows the page going over into what lies under it now, never into
@@ -559,12 +564,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct.window));
   QImage band = direct.bottomBand();
   // The bars show above the fade; its last row is what lies beneath.
-  EXPECT_TRUE(near(band.pixel(100, 0), QColor(230, 230, 230)) || near(band.pixel(100, 6), QColor(230, 230, 230)));
-  EXPECT_TRUE(near(band.pixel(100, 39), QColor(40, 60, 200))) << Qt::hex << band.pixel(100, 39);
+  EXPECT_TRUE(near(band.pixel(100, 0), QColor(230, 230, 230)) || near(band.pixel(100, 6), QColor(230, 230, 230)))
+      << "no bar at row 0 (" << hexName(band.pixel(100, 0)) << ") or row 6 (" << hexName(band.pixel(100, 6)) << ")";
+  EXPECT_TRUE(near(band.pixel(100, 39), QColor(40, 60, 200)));
   direct.setBeneath(QColor(200, 40, 40));
   const QImage rest = direct.bottomBand();
-  EXPECT_TRUE(near(rest.pixel(100, 39), QColor(200, 40, 40)))
-      << "after a change beneath: " << Qt::hex << rest.pixel(100, 39);
+  EXPECT_TRUE(near(rest.pixel(100, 39), QColor(200, 40, 40))) << "after a change beneath";
   QScrollBar* bar = direct.area->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 20);
   bar->setValue(20);
